When the active input source changes while a key or mouse button is physically held, acquired DirectInput devices are left with an inconsistent stream. If a scripted source takes over, the release never reaches them, so a buffered reader keeps the key down. When SDL comes back, a key pressed in the meantime only ever shows its release. On a change of source, devices should be told that what SDL holds goes up, and that what is still held goes down again when SDL returns, with chords kept in a sensible order. Ordinary SDL input should stay as it is.

The devices learn about input in two ways. They can ask the active source what is held now, and they receive transitions through PostKey and PostMouseButton. For SDL, OnSdlEvent produces those transitions, and after noting which window the pointer entered it returns when ActiveSource() is not Sdl(). InstallSource only stores the new pointer and calls ApplyRelativeMouse. Nothing at the moment of the switch tells the devices that the set of held controls has just been replaced by another one.

That breaks the buffered stream in both directions. A key that went down under SDL has its SDL_KEYDOWN posted, but if a scripted source is installed before the key is released, the SDL_KEYUP hits the early return and is lost. In the other direction, a press that arrives while the script is active is lost, while its release is posted if SDL is active again by then. The repeat events in between cannot repair this, because the key case rightly ignores them.

A concrete case is W, DIK code 0x11, pressed at tick 1000, with a script installed at tick 1200 and W physically released at tick 1500. Under the present lines an acquired keyboard gets 0x11 down at 1000 and nothing more from SDL. With the change it gets 0x11 down at 1000 and 0x11 up at about 1200, stamped with SDL_GetTicks() during InstallSource. The event at 1500 then only removes W from the record, and nothing is posted for it.

To do this I need to know what SDL holds at the moment of the switch. The obvious candidate is SDL's own state, which the source's ReadKeys and HeldButtons already report. I decide against it because SDL updates that state when it gathers events, whereas the listener sees each event only when it is dispatched. If a press is still waiting in the queue when SDL comes back, a transition taken from the state would be posted, and the same press would be posted again when its event arrives.

So I keep a record that the listener itself maintains, g_held, which changes exactly when an event is handled. It therefore always matches the transitions that have gone through OnSdlEvent. It also covers events handed straight to the listeners through DispatchEvent, which never touch SDL's keyboard state. For this to work, the early return has to go: key and button events must update the record even while another source is active, and only the posting depends on SdlIsActive(). Motion and wheel events have nothing to remember, so they simply check SdlIsActive() before they post.

The order of the record matters. If I kept a flag per DIK code and walked it from low to high, a held left Shift (0x2A) and A (0x1E) would come back as A first and Shift second, and a reader that interprets chords would see an unshifted A. A vector in press order avoids that. PressHeld walks it forwards, so Shift precedes A, and ReleaseHeld walks it backwards, so A goes up before Shift. Keys and buttons share one vector, because a Ctrl-click is just as much a chord as two keys are.

The second example is that chord pressed while a script is active, with SDL then restored and the keys let go afterwards. Today the devices get no press from SDL and then two releases, 0x1E up and 0x2A up, without any matching down. With the change, InstallSource(nullptr) posts 0x2A down and 0x1E down, and the later releases have something to release. If both keys are let go before the script ends, the record is empty by then and nothing is posted, which is also right.

Inside InstallSource the sequence needs care. The devices consult ActiveSource().HasFocus when they are acquired in the foreground, and posting probably runs into that check as well. The releases belong to SDL, so I post them before g_installed changes, while SDL still answers for the focus. The presses go out after the assignment and after ApplyRelativeMouse, when SDL is the source again. Replacing one script with another, or passing null while SDL is already active, posts nothing, because neither condition holds.

I compute the incoming side as a null pointer or the address of Sdl(), because ActiveSource() returns SDL's source in both cases. I only touch what SDL holds. It would be tempting to release whatever the outgoing scripted source holds too, but that means calling into an object whose owner is in the middle of removing it. Whether it is still alive at that point is not for InstallSource to assume, so a script stays responsible for ending its own key presses.

Some details of the event cases must survive. A key without a DIK code is still dropped, so code 0 neither gets posted nor enters the record. A repeat still returns before anything else happens. A mouse button without a DirectInput number still passes -1 to PostMouseButton while SDL is active, exactly as today, but I do not remember it, since several such buttons would collapse into the same -1 entry and there is nothing useful to replay.

Ordinary input keeps its present behaviour. While SDL is active, every transition is posted with the timestamp of its event, whether or not the record already contains the control. I deliberately do not use the record to filter duplicates: two presses in a row without a release are posted twice today, and swallowing the second would be a different change. The record only avoids a second entry for the same control, so that a switch posts each held control once.

The comparison with Sdl() now appears in several places, so I put it in SdlIsActive() and let ApplyRelativeMouse use it too; the condition there means the same as before. The comment at the top of the file says that transitions come from events, which becomes incomplete once a change of source produces some as well, so it gains a sentence. The only new headers are the standard ones for std::find_if and std::vector.

A test can drive all of this with DispatchEvent, an acquired buffered keyboard and a small InputSource of its own that reports focus. It should press a key, install the source and expect exactly one release, then send the physical release and expect nothing further. It should also press Shift and A while that source is active, restore SDL, and expect the two presses in that order. A last case should switch with nothing held and expect an empty buffer, and the same sequences are worth repeating with a mouse button.

@@ -1,5 +1,6 @@
 // SDL as the input source: keyboard and button state from SDL's own state, key
-// transitions and motion from the events of the shared event pump.
+// transitions and motion from the events of the shared event pump. When the active
+// source changes, what SDL holds goes up or down for the devices with the change.
 #include "platform/dinput8/ScanCodes.h"
 #include "platform/dinput8/Source.h"
 #include "platform/win32/EventPump.h"
@@ -7,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::dinput {
 namespace {
@@ -86,32 +89,89 @@
 const InputSource* g_installed = nullptr;
 int g_relativeMouseHolders = 0;
 
+/// True while SDL is the source that feeds the devices.
+bool SdlIsActive() { return &ActiveSource() == &Sdl(); }
+
+enum class ControlKind { Key, Button };
+
+/// A key or a mouse button as the devices know it.
+struct Control {
+  ControlKind kind;
+  int code;  ///< the DIK code of a key, the DirectInput number of a button
+};
+
+/// What SDL's events have left down, in the order it was pressed. The events keep it up
+/// to date also while another source is active. SDL's own state would not do here: it
+/// runs ahead of the events still waiting in the queue, so a press taken from it would
+/// be posted a second time when its event arrives.
+std::vector<Control> g_held;
+
+void PostControl(const Control& control, bool down, DWORD timeMs) {
+  if (control.kind == ControlKind::Key) {
+    PostKey(static_cast<BYTE>(control.code), down, timeMs);
+  } else {
+    PostMouseButton(control.code, down, timeMs);
+  }
+}
+
+/// Records a transition from SDL's events and, while SDL is the source, posts it.
+void OnTransition(const Control& control, bool down, DWORD timeMs) {
+  const auto at = std::find_if(g_held.begin(), g_held.end(), [&control](const Control& held) {
+    return held.kind == control.kind && held.code == control.code;
+  });
+  if (!down && at != g_held.end()) {
+    g_held.erase(at);
+  } else if (down && at == g_held.end() && control.code >= 0) {  // -1: a button without a number
+    g_held.push_back(control);
+  }
+  if (SdlIsActive()) PostControl(control, down, timeMs);
+}
+
+/// SDL stops being the source: what it holds goes up, the last pressed first. The
+/// record stays, for the controls may still be held when SDL comes back.
+void ReleaseHeld() {
+  const DWORD now = SDL_GetTicks();
+  for (auto it = g_held.rbegin(); it != g_held.rend(); ++it) PostControl(*it, false, now);
+}
+
+/// SDL is the source again: what is held now goes down, the first pressed first, so
+/// that a modifier comes before the key it modifies.
+void PressHeld() {
+  const DWORD now = SDL_GetTicks();
+  for (const Control& control : g_held) PostControl(control, true, now);
+}
+
 void ApplyRelativeMouse() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  const bool on = g_relativeMouseHolders > 0 && &ActiveSource() == &Sdl();
+  const bool on = g_relativeMouseHolders > 0 && SdlIsActive();
   if ((SDL_GetRelativeMouseMode() == SDL_TRUE) == on) return;
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);  // a refusal leaves plain motion
 }
 
 void OnSdlEvent(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) g_pointerWindow = e.window.windowID;
-  if (&ActiveSource() != &Sdl()) return;
+  // Keys and buttons are followed whichever source is active; motion and the wheel
+  // leave nothing held and count only while SDL is the source.
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;  // DirectInput reports a held key once
       // Keys without a DIK code are dropped: code 0 must never be reported.
-      if (const BYTE dik = DikFromScancode(e.key.keysym.scancode)) PostKey(dik, e.type == SDL_KEYDOWN, e.key.timestamp);
+      if (const BYTE dik = DikFromScancode(e.key.keysym.scancode)) {
+        OnTransition({ControlKind::Key, dik}, e.type == SDL_KEYDOWN, e.key.timestamp);
+      }
       return;
     }
     case SDL_MOUSEMOTION:
-      PostMouseMotion(e.motion.xrel, e.motion.yrel, 0);
+      if (SdlIsActive()) PostMouseMotion(e.motion.xrel, e.motion.yrel, 0);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      PostMouseButton(DirectInputButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
+      OnTransition({ControlKind::Button, DirectInputButton(e.button.button)}, e.type == SDL_MOUSEBUTTONDOWN,
+                   e.button.timestamp);
       return;
     case SDL_MOUSEWHEEL: {
+      if (!SdlIsActive()) return;
       const LONG notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       PostMouseMotion(0, 0, notches * kWheelUnitsPerNotch);
       return;
@@ -131,8 +191,13 @@
 const InputSource& ActiveSource() { return g_installed ? *g_installed : Sdl(); }
 
 void InstallSource(const InputSource* source) {
+  const bool wasSdl = SdlIsActive();
+  const bool willBeSdl = !source || source == &Sdl();
+  // The releases are SDL's: they go out while SDL still answers for the focus.
+  if (wasSdl && !willBeSdl) ReleaseHeld();
   g_installed = source;
   ApplyRelativeMouse();
+  if (!wasSdl && willBeSdl) PressHeld();
 }
 
 void EnsureSdlSource() {
